The stock report tests repeat the same steps many times: finding a total's label and taking the four sums after it, building the four expected sums from SQL, and checking the printed "Listelenen N adet" count. The repetition hides what each case checks. It also leaves a gap: if a label is missing from a band, most of these lookups quietly read the band's first four texts instead, so the page 2 carried-sums check can pass without any carried sums. Make these checks short and uniform, and have a missing total reported as such. Keep every existing expectation.

The tests read a total from a band in one fixed way. They take the band's texts as a flat list, find the label with `indexOf`, add one, and take four values with `mid`. This idiom is written out for "Nakledilen Toplam : ", " GENEL TOPLAM :" and "Listelenen Toplam : " in both the movement list test and the statement test. The comment above `textsOf` even describes the idiom, which suggests that it belongs in the fixture as a function.

The repetition also hides a real weakness. When the label is absent, `indexOf` returns -1, so adding one gives 0, and `mid(0, 4)` returns the first four texts of the band. In an equality check this usually still fails, but the message then compares four unrelated texts with the expected sums and says nothing about a missing label.

The inequality check for page 2 is worse. It only asks that the four values on page 2 differ from the four on page 1. Suppose the label vanished from the page 2 header and that header began with column captions. The present lines would compare those captions with "15", "35.00", "0", "0.00", find them different, and pass. The check exists to show that page 2 carries more than page 1, so it must not succeed when nothing is carried at all.

The movement list test does guard two of its lookups, with `ASSERT_GE` on `g` and `l` for the two summary labels. The carried sums in the same test have no such guard, and the statement test has none for its three lookups. I prefer to put the guard where the lookup happens, so that a new case cannot forget it.

So I add `sumsAfter`, which takes the texts and a label. If the label is missing, or fewer than four texts follow it, the function records a failure that names the label and returns an empty list. Otherwise it returns the same four texts as today. For the carried sums on page 1 of the movement list it returns "15", "35.00", "0", "0.00", exactly as the present expression does. For a header without the label it returns an empty list and the test fails, whatever the surrounding comparison would have said.

The failure is non-fatal, because a function that returns a value cannot use the fatal assertions of the test library. The two `ASSERT_GE` lines stop the test at once today, whereas the new form lets it go on. That is acceptable here: the comparison receives an empty list and fails as well, and the checks on Letter paper that follow do not use the summary. No outcome that fails today becomes a pass.

The second repetition is the expected side of the movement list's summary. Eight calls to `sqlSum` spell out four columns twice, once with `upToEnd` and once with `listed`, and each call passes an empty `{}` for the parameters. The only thing that varies between the two groups is the condition. A small `sqlSums` that takes the condition and returns the four texts in the printed order says this directly.

The masks move into `sqlSums` too. The quantity mask comes from `company.displayFormat("StHar", "GMiktari")` and serves both quantity columns, and the money mask comes from `company.moneyFormat()`. I keep that choice as it stands, including the use of the entry quantity's mask for the exit quantity. With those masks inside the function, the test body no longer needs `quantity` and `money`.

Since all those calls pass an empty parameter list, I drop `params` from `sqlSum`. `Connection::scalar` already defaults its parameters to an empty list, so the same statement runs with the same binding. The comment inside `sqlSum` says that the query runs with params, so it has to change along with the signature.

The third repetition is the count line. The card list and movement list tests build a report, dump it and search the dump for a text such as "Listelenen 1 adet". I add `printsCount`, which takes the page set and the number and returns an `AssertionResult`. For a count of 1 it searches the same dump for the same text "Listelenen 1 adet", so it accepts exactly what the present check accepts. When the text is missing, the message names it instead of saying only that an expression was false.

I considered a void function with the expectation inside it. A failure would then be reported at the line within the fixture, and one test calls the check several times, so it would be hard to see which choice failed. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line in the test itself. Searching only the "Ozet" band would be stricter, but I would first have to confirm that the card list and the catalogue print their count in that band, so I keep the search over the whole dump.

The statement test checks its count differently: it looks for an entry equal to "Listelenen 2 adet" in `summary`. That is stricter than a search in the dump, so it stays as it is. Replacing it for the sake of uniformity would loosen a check.

Two results are also produced more often than they need to be. The `mamul` choice runs `cardList` twice to look at two texts of the same list, so I keep the page set in a variable and check both texts on it. The page 2 header is cut from a second call to `textsOf(pages, "Kolonlar")`, although `header` already holds that same list, so I cut it from `header` directly. The position of the cut, `header.size() / pages.pageCount()`, does not change.

What the tests have to pin down is what they pin down now: the same literals for the carried and listed sums, the same SQL conditions, the same counts and the same reference files. The one added requirement is that each label read through `sumsAfter` exists and has four texts after it. The equality checks already imply this for page 1 and for the summaries. For page 2 it follows from the comment that its header carries everything before it, since that header is probably laid out like the one on page 1.

@@ -34,24 +34,52 @@
         // Reference files are looked up under the STOCK_DATA directory.
         expectReferenceIn(QStringLiteral(STOCK_DATA), text, name);
     }
-    // The texts of one band over all pages, in page order; the tests rely on that order when they
-    // take indexOf a label and then the four values after it with mid.
+    // The texts of one band over all pages, in page order; sumsAfter relies on that order to find
+    // the values that belong to a label.
     static QStringList textsOf(const PageSet& set, const QString& band)
     {
         return bandTexts(set, band);
     }
+    // The four sums printed after the first such label: entry quantity, entry value, exit
+    // quantity, exit value. A label that is missing, or has fewer texts after it, fails the test
+    // here and gives an empty list, so that no other texts are taken for the sums.
+    static QStringList sumsAfter(const QStringList& texts, const QString& label)
+    {
+        const qsizetype at = texts.indexOf(label);
+        if (at < 0 || at + 4 >= texts.size()) {
+            ADD_FAILURE() << "no \"" << label.toStdString() << "\" with four sums after it";
+            return {};
+        }
+        return texts.mid(at + 1, 4);
+    }
+    // Whether the report says that it listed `count` records. The result goes to EXPECT_TRUE, so
+    // a failure names the line of the test that asked.
+    static ::testing::AssertionResult printsCount(const PageSet& set, int count)
+    {
+        const QString line = QStringLiteral("Listelenen %1 adet").arg(count);
+        if (dump(set).contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the report does not print \"" << line.toStdString() << "\"";
+    }
     // A direct sum over the same rows, as the report should print it.
-    QString sqlSum(const char* column, const QString& where, const QVariantList& params,
-                   const QString& mask)
+    QString sqlSum(const char* column, const QString& where, const QString& mask)
     {
         // Builds "SELECT <MoneySum::sqlSum of the quoted column> FROM "StHar" WHERE <where>" and
-        // runs it with params. The result is then formatted with the mask the report uses, so a
-        // match means the same digits and the same decimals.
+        // runs it. The result is then formatted with the mask the report uses, so a match means
+        // the same digits and the same decimals.
         const MoneySum sum = MoneySum::fromSql(company.connection().scalar(
             QStringLiteral("SELECT %1 FROM \"StHar\" WHERE %2")
-                .arg(MoneySum::sqlSum(QStringLiteral("\"%1\"").arg(QLatin1String(column))), where),
-            params));
+                .arg(MoneySum::sqlSum(QStringLiteral("\"%1\"").arg(QLatin1String(column))),
+                     where)));
         return formatNumber(sum.value(), mask);
+    }
+    // The four sums of the movements that meet the condition, in the order sumsAfter gives them.
+    QStringList sqlSums(const QString& where)
+    {
+        const QString quantity = company.displayFormat("StHar", "GMiktari"),
+                      money = company.moneyFormat();
+        return {sqlSum("GMiktari", where, quantity), sqlSum("GTutari", where, money),
+                sqlSum("CMiktari", where, quantity), sqlSum("CTutari", where, money)};
     }
     qint64 customer(const QString& code, const QString& title)
     {
@@ -89,16 +117,17 @@
     EXPECT_TRUE(text.contains("\"FİYATI\"") && text.contains("\"D.TARİH\""));
     EXPECT_TRUE(text.contains("\"12.50\"") && text.contains("\"01.03.2026\""));
     // "Listelenen N adet" is the count of printed cards; with no filter all three are listed.
-    EXPECT_TRUE(text.contains("Listelenen 3 adet"));
+    EXPECT_TRUE(printsCount(list, 3));
 
     // A quote in a code is a quote; the kind and special codes restrict.
     CardChoice one;
     one.codeFrom = one.codeTo = "A'1";
-    EXPECT_TRUE(dump(cardList(company, one)).contains("Listelenen 1 adet"));
+    EXPECT_TRUE(printsCount(cardList(company, one), 1));
     CardChoice mamul;
     mamul.kind = 3;
-    EXPECT_TRUE(dump(cardList(company, mamul)).contains("\"B2\""));
-    EXPECT_TRUE(dump(cardList(company, mamul)).contains("Listelenen 1 adet"));
+    const PageSet mamulList = cardList(company, mamul);
+    EXPECT_TRUE(dump(mamulList).contains("\"B2\""));
+    EXPECT_TRUE(printsCount(mamulList, 1));
     CardChoice special;
     special.specialFrom[0] = special.specialTo[0] = "Y";
     special.order = 1; // by description: Ağaç vida before Bant
@@ -110,14 +139,14 @@
     // Only B2's change date, 1 May, is on or after 1 April; A'1 changed on 1 March and C3 has no
     // date.
     dated.dateFrom = "01.04.2026";
-    EXPECT_TRUE(dump(cardList(company, dated)).contains("Listelenen 1 adet"));
+    EXPECT_TRUE(printsCount(cardList(company, dated), 1));
     dated.dateFrom = "31.02.20x";
-    EXPECT_TRUE(dump(cardList(company, dated)).contains("Listelenen 3 adet"));
+    EXPECT_TRUE(printsCount(cardList(company, dated), 3));
     CardChoice reversed;
     // A range whose start is after its end is not swapped, so nothing is listed.
     reversed.codeFrom = "C";
     reversed.codeTo = "B";
-    EXPECT_TRUE(dump(cardList(company, reversed)).contains("Listelenen 0 adet"));
+    EXPECT_TRUE(printsCount(cardList(company, reversed), 0));
 
     // "&Yazılmasın" with the date asked for: neither the price nor the date prints.
     CardChoice noPrice;
@@ -149,7 +178,7 @@
     EXPECT_GT(pages.pageCount(), 1);
     const QString text = dump(pages);
     expectReference(text, "movements.txt");
-    EXPECT_TRUE(text.contains("Listelenen 71 adet"));
+    EXPECT_TRUE(printsCount(pages, 71));
     EXPECT_FALSE(text.contains("\"28.02.2001\""));
     EXPECT_FALSE(text.contains("\"01.04.2001\""));
 
@@ -158,26 +187,14 @@
     const QStringList header = textsOf(pages, "Kolonlar");
     // Carried values are entry quantity, entry value, exit quantity, exit value: 10 + 5 = 15 and
     // 10 × 2 + 5 × 3 = 35.00, with no exits.
-    EXPECT_EQ(header.mid(header.indexOf("Nakledilen Toplam : ") + 1, 4),
-              (QStringList{"15", "35.00", "0", "0.00"}));
-    const QString quantity = company.displayFormat("StHar", "GMiktari"),
-                  money = company.moneyFormat();
+    EXPECT_EQ(sumsAfter(header, "Nakledilen Toplam : "), (QStringList{"15", "35.00", "0", "0.00"}));
     const QStringList summary = textsOf(pages, "Ozet");
     // The date conditions compare the stored dates as ISO text; upToEnd takes in the February rows
     // and listed does not.
     const QString upToEnd = "\"Tarih\" <= '2001-03-31'",
                   listed = "\"Tarih\" >= '2001-03-01' AND \"Tarih\" <= '2001-03-31'";
-    const int g = summary.indexOf(" GENEL TOPLAM :"), l = summary.indexOf("Listelenen Toplam : ");
-    ASSERT_GE(g, 0);
-    ASSERT_GE(l, 0);
-    EXPECT_EQ(summary.mid(g + 1, 4), (QStringList{sqlSum("GMiktari", upToEnd, {}, quantity),
-                                                  sqlSum("GTutari", upToEnd, {}, money),
-                                                  sqlSum("CMiktari", upToEnd, {}, quantity),
-                                                  sqlSum("CTutari", upToEnd, {}, money)}));
-    EXPECT_EQ(summary.mid(l + 1, 4), (QStringList{sqlSum("GMiktari", listed, {}, quantity),
-                                                  sqlSum("GTutari", listed, {}, money),
-                                                  sqlSum("CMiktari", listed, {}, quantity),
-                                                  sqlSum("CTutari", listed, {}, money)}));
+    EXPECT_EQ(sumsAfter(summary, " GENEL TOPLAM :"), sqlSums(upToEnd));
+    EXPECT_EQ(sumsAfter(summary, "Listelenen Toplam : "), sqlSums(listed));
     // On Letter paper, across, every column stays between the margins.
     const PageSet letter = movementList(company, march, true);
     double right = 0;
@@ -193,11 +210,10 @@
     EXPECT_GT(right, 250);
 
     // Page 2's header carries everything before it: the carried sums plus page 1's lines.
-    const QStringList page2 = textsOf(pages, "Kolonlar").mid(header.size() / pages.pageCount());
+    const QStringList page2 = header.mid(header.size() / pages.pageCount());
     // Page 2 adds page 1's printed lines to the carried sums, so its four values must differ from
     // page 1's.
-    EXPECT_NE(page2.mid(page2.indexOf("Nakledilen Toplam : ") + 1, 4),
-              header.mid(header.indexOf("Nakledilen Toplam : ") + 1, 4));
+    EXPECT_NE(sumsAfter(page2, "Nakledilen Toplam : "), sumsAfter(header, "Nakledilen Toplam : "));
 }
 
 TEST_F(StockReportsTest, MovementListByCodesAndByACustomersTitle)
@@ -218,28 +234,28 @@
     books.move(vida, QDate(2026, 1, 5), 10, 5); // the movement window's
     MovementChoice all{QDate(2026, 1, 1), QDate(2026, 12, 31)};
     // Three invoice movements and one plain movement, all within the year.
-    EXPECT_TRUE(dump(movementList(company, all)).contains("Listelenen 4 adet"));
+    EXPECT_TRUE(printsCount(movementList(company, all), 4));
 
     MovementChoice byCode = all;
     byCode.codeFrom = byCode.codeTo = "V1"; // every writer copies the code, so both are found
     // V1 has the 1 January and 5 January movements, so two lines.
-    EXPECT_TRUE(dump(movementList(company, byCode)).contains("Listelenen 2 adet"));
+    EXPECT_TRUE(printsCount(movementList(company, byCode), 2));
 
     MovementChoice ali = all;
     // Code 120 is looked up to its title, which matches only the 2 January movement.
     ali.customerCode = "120";
-    const QString aliText = dump(movementList(company, ali));
-    expectReference(aliText, "movements-customer.txt");
-    EXPECT_TRUE(aliText.contains("Listelenen 1 adet"));
+    const PageSet aliPages = movementList(company, ali);
+    expectReference(dump(aliPages), "movements-customer.txt");
+    EXPECT_TRUE(printsCount(aliPages, 1));
     // Two titles alike in their first 25 characters are one customer here.
     MovementChoice twins = all;
     twins.customerCode = "121";
     // Code 121's title, cut to 25 characters, also matches the movement written for customer 122.
-    EXPECT_TRUE(dump(movementList(company, twins)).contains("Listelenen 2 adet"));
+    EXPECT_TRUE(printsCount(movementList(company, twins), 2));
     // A code that finds no card does not restrict.
     MovementChoice unknown = all;
     unknown.customerCode = "999";
-    EXPECT_TRUE(dump(movementList(company, unknown)).contains("Listelenen 4 adet"));
+    EXPECT_TRUE(printsCount(movementList(company, unknown), 4));
 }
 
 TEST_F(StockReportsTest, StatementOfOneCardFromItsStartDate)
@@ -258,14 +274,11 @@
     EXPECT_TRUE(text.contains("Stok Kart Kodu : V") && text.contains("Stok Kart Cinsi : Vida"));
     const QStringList header = textsOf(pages, "Kolonlar");
     // Carried before 1 March: 10 in at 2.5, so "10" and "25.00".
-    EXPECT_EQ(header.mid(header.indexOf("Nakledilen Toplam : ") + 1, 4),
-              (QStringList{"10", "25.00", "0", "0.00"}));
+    EXPECT_EQ(sumsAfter(header, "Nakledilen Toplam : "), (QStringList{"10", "25.00", "0", "0.00"}));
     const QStringList summary = textsOf(pages, "Ozet");
     // Everything up to the end: 10 + 2 = 12 in worth 25.00, and 3 out at 4 = 12.00.
-    EXPECT_EQ(summary.mid(summary.indexOf(" GENEL TOPLAM :") + 1, 4),
-              (QStringList{"12", "25.00", "3", "12.00"}));
-    EXPECT_EQ(summary.mid(summary.indexOf("Listelenen Toplam : ") + 1, 4),
-              (QStringList{"2", "0.00", "3", "12.00"}));
+    EXPECT_EQ(sumsAfter(summary, " GENEL TOPLAM :"), (QStringList{"12", "25.00", "3", "12.00"}));
+    EXPECT_EQ(sumsAfter(summary, "Listelenen Toplam : "), (QStringList{"2", "0.00", "3", "12.00"}));
     EXPECT_TRUE(summary.contains("Listelenen 2 adet"));
     const QStringList lines = textsOf(pages, "Detay");
     // The 31 March line has zero price and value, which print blank, so no detail text is "0.00".
@@ -314,7 +327,7 @@
     EXPECT_TRUE(text.contains("\"Deneme Ltd. Kataloğu\"") && text.contains("\"NOSU : \""));
     EXPECT_TRUE(text.contains("\"ÜRÜN TANIMI : \"") && text.contains("\"9.90\""));
     EXPECT_FALSE(text.contains("Katalog dışı"));
-    EXPECT_TRUE(text.contains("Listelenen 2 adet"));
+    EXPECT_TRUE(printsCount(fitted, 2));
     ASSERT_GE(fitted.pictureCount(), 1);
     // Fitted, the 40 × 20 picture is stretched to the frame's width, so red is over 40 % of the
     // stored image.
